While the level-end bar animates, the percentage label is formatted and set again on every tween update, even when it reads the same as before. Spare that repeated per-frame work during the animation, while the bar stays smooth and the label texts stay unchanged.

The tween runs for 2 seconds and passes each value to ShowValue. ShowValue probably stores the value in _shownValue, moves the slider and sets the text from ProgressLabel, so each update formats a label. ProgressLabel only distinguishes whole percentages plus the finished case, though. A bar going from 0.75 to 1 has at most 27 different labels, while at 60 updates per second the animation has about 120 updates. Ease::OutCubic slows down towards the end, so the repeats cluster there.

I want to decide whether the label changes before building any string. LabelKey maps a value to its rounded percentage, or to 101 once the value reaches 1. ProgressLabel uses the same key, so the comparison and the text cannot drift apart. Comparing the finished string with the one on screen would still pay for the formatting. Putting the check inside ShowValue is riskier: a first call with 0 could match the initial _shownValue and leave placeholder text on screen. In the tween callback this cannot happen, because ShowValue(from) runs just before the tween is created. The gain is modest, since the strings are short and Text probably keeps its layout when the text is unchanged.

Take consecutive values 0.991 and 0.994. At present both go through ShowValue and both produce "99%". With the key, both give 99, so the second value only updates _shownValue and the slider. The value 0.996 gives 100 and the label "100%", whereas 1.0 gives 101 and "已解锁". The separate key matters here, because rounding alone would treat those two as equal and the finished label would never appear. Negative values keep their rounding, so -0.5 still reads "-50%".

_shownValue must still advance on every update, because the comparison and the shownValue() accessor depend on it. One side effect is that text written to the label by other code during the animation now stays until the next percentage change. A test should step the tween and check that the label always equals ProgressLabel(shownValue()), that the slider moves between label changes, and that a bar ending at 1 finishes on "已解锁".

@@ -112,9 +112,20 @@
     return best;
 }
 
+namespace {
+
+// Equal keys mean equal labels. Values just below 1 round to 100 and read "100%", so the open
+// case has a key of its own.
+constexpr long kOpenKey = 101;
+
+long LabelKey(float value) { return value >= 1.0f ? kOpenKey : std::lround(value * 100.0f); }
+
+} // namespace
+
 std::string MonsterUnlocker::ProgressLabel(float value) {
-    if (value >= 1.0f) return "已解锁";
-    return std::to_string(std::lround(value * 100.0f)) + "%";
+    const long key = LabelKey(value);
+    if (key == kOpenKey) return "已解锁";
+    return std::to_string(key) + "%";
 }
 
 GameplayController* MonsterUnlocker::Hub() const {
@@ -218,7 +229,13 @@
     }
     _barTween.Kill();
     ShowValue(from);
-    _barTween = engine::Tweens::Value(from, to, 2.0f, [this](float v) { ShowValue(v); })
+    // The label is written by now, so a step that leaves it reading the same moves only the bar.
+    const auto step = [this](float v) {
+        if (LabelKey(v) != LabelKey(_shownValue)) return ShowValue(v);
+        _shownValue = v;
+        if (slider) slider->SetValueWithoutNotify(v);
+    };
+    _barTween = engine::Tweens::Value(from, to, 2.0f, step)
                     .SetEase(engine::Ease::OutCubic)
                     .SetTarget(this);
 }
